The capture tests are hard to use and leave documented behaviour unchecked. When a captured frame and the directly drawn clip differ, the failure gives only a count of channels, not where or by how much, and nothing guards against comparing rasters of different sizes. Make such failures tell the sizes, or the first differing place and its values, with the same tolerance.

Also cover objects that draw nothing, visible and hidden children in a capture, and the source's own colour and alpha against its parent's. The repeated draw-then-read sequences should be written once. No existing check may be weakened.

The comparison behind the capture tests is `mismatches`, which returns an `int`. It counts channels that differ by more than one level and also fall outside the range of the 3 x 3 neighbourhood in the other raster. The test then expects that count to be 0. The tolerance itself is sensible, because a frame captured at rounded offsets can have its edges moved by up to a pixel. What is weak is what a failure tells the reader.

Take a pixel at 12, 30 whose red channel is 200 in `a`, while the neighbourhood in `b` runs from 100 to 120. Today the test fails with a value of 1 against 0 and the text "frame 6", say. Nothing says which pixel or channel it was, or whether it missed by two levels or by eighty. To learn that, someone has to add printing and run the test again.

The second weakness is stated in the function's own comment: both rasters are indexed with a's coordinates and must be the same size. Nothing enforces it. The present calls pass two 600 x 400 rasters, so they are fine, but a later case with a shorter `b` reads beyond its pixels and yields a meaningless count. The sizes can be compared before any pixel is read, so the rule belongs in code rather than in a comment.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries both the verdict and a message. I turn the function into `withinOnePixel`, which returns one, and use it with `EXPECT_TRUE`. Calling `EXPECT_EQ` on every pixel inside the loop is the obvious alternative, but a shifted picture then prints thousands of failures. One result with the total and the first offender is enough to start looking.

The condition is turned round but keeps its meaning. The old line counts a channel when `va < lo - 1 || va > hi + 1`. The new one skips it when `va >= lo - 1 && va <= hi + 1`, which is the exact negation for integers. In my example the message becomes "channels that differ: 1, the first at 12, 30 (bits from 16): 200 is not within 99 to 121". A value of 121 still passes and 122 still fails, as before.

The comparison remains one-sided, so both calls stay in the frame test. A thin line that exists only in `b` gets through the first direction, because the empty pixels of `a` lie within b's local range. I considered folding the two directions into one function. Keeping them apart is better, because the failing line then shows which raster holds the stray pixels, and the comment that explains this stays beside the second call.

Four places create a `BitmapData`, open a block, draw the list through a `CairoTarget` and close the block before reading the pixels. The block matters, since the target has to be gone before the raster is read, yet only one of the four places says so. I put the sequence into a small function, `drawn`, with that explanation. `BitmapData` cannot be copied, so the function returns a `BitmapDataPtr`, and its callers switch from `.` to `->`.

The test with 300 bitmaps needs some care here, because it measures `renderStats()` around one render. The counters are still copied immediately before the draw, and the only extra thing `drawn` does is construct the destination raster, which previously happened just before the copy. The destination has its own shared pointer and does not touch `pic`, so the expected reference count of 301 is unaffected.

Next come the gaps in coverage. The contract of `captureFrame` says that an object that draws nothing gives offsets of 0, 0, a size of 1 x 1 and a transparent pixel. An animation with a blank frame probably relies on this. I check it with a bare `Sprite` and with one whose only child is hidden. The second is the more interesting, since its 80 x 80 drawing exists but must count neither in the bounds nor in the picture.

A capture of a composed object deserves exact numbers too. I build a `DrawnSprite` with a blue body at -20, -30, 40, 30 and a yellow 10 x 10 child at 15, -35. The drawn bounds run from -20 to 25 across and from -35 to 0 down, so at scale 2 the frame must have offsets -40, -70 and a size of 90 x 70. All of these are whole numbers, so neither rounding nor smoothing blurs the expectation.

In that picture the figure's origin lies at 40, 70. The pixel at 40, 50 is therefore plain body and must read 0xFF0000FF. The pixel at 84, 4 is the part of the child that sticks out, and 74, 16 is where the child overlaps the body, so both must be yellow, which also pins the drawing order. The pixel at 10, 4 lies above the body and left of the child, so it must be clear. A hidden red child of 200 x 200 lies on top and would spoil both the bounds and the colours if it counted.

The last gap is colour. The contract of `drawInto`, to which `BitmapData::draw` refers, ignores the source's ancestors but keeps the source's own colour transform and alpha. I give a red square a red multiplier of 0 and a blue offset of 255, and its parent a green offset of 255 and an alpha of 0.25. The result must be opaque blue, 0xFF0000FF. If the parent's transform leaked in, green or a lower alpha would show.

For the alpha I reset the square's transform and set its own alpha to 0.5. Half of 255 is 127.5, and whether that is stored as 127 or 128 is a rounding detail I do not want to fix in a test, so I allow one level around 127.5. That still separates the outcomes clearly: with the parent's 0.25 mixed in, the value would be about 32, and with the source's own alpha ignored it would be 255.

I make these checks with shapes built in the test rather than with more library clips. Their geometry is known exactly, so the expected numbers can be worked out by hand and do not move when someone redraws an asset. The existing `TestClip` comparison keeps covering authored art at a fractional scale, with its frame message and its check that something was drawn at all.

@@ -16,12 +16,17 @@
 
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
-// Every pixel of `a` matches `b` within one level, or lies within the range of b's 3 x 3
-// neighbourhood (an edge shifted by at most one pixel). Returns the number of mismatches.
-int mismatches(const BitmapData& a, const BitmapData& b) {
-    // Counts channels rather than pixels, so one pixel can add up to four. Both rasters are
-    // indexed with a's coordinates and must therefore be the same size.
+// Succeeds when every pixel of `a` matches `b` within one level, or lies within the range of
+// b's 3 x 3 neighbourhood (an edge shifted by at most one pixel). A failure gives the number of
+// mismatches and describes the first.
+::testing::AssertionResult withinOnePixel(const BitmapData& a, const BitmapData& b) {
+    // Both rasters are indexed with a's coordinates and must therefore be the same size.
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    // Counts channels rather than pixels, so one pixel can add up to four.
     int bad = 0;
+    ::testing::Message first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             std::uint32_t pa = a.data()[y * a.width() + x];
@@ -41,10 +46,25 @@
                     }
                 // The one-level slack applies here too: where b is 100 all around, a passes with
                 // 99 to 101. Beside a hard edge from 0 to 255 any value passes.
-                if (va < lo - 1 || va > hi + 1) ++bad;
+                if (va >= lo - 1 && va <= hi + 1) continue;
+                if (bad++ == 0)
+                    first << "at " << x << ", " << y << " (bits from " << shift << "): " << va << " is not within "
+                          << lo - 1 << " to " << hi + 1;
             }
         }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels that differ: " << bad << ", the first " << first.GetString();
+}
+
+// Draws the root into a new raster of the size, transparent where nothing is drawn.
+BitmapDataPtr drawn(const DisplayObject& root, int width, int height) {
+    auto out = std::make_shared<BitmapData>(width, height);
+    {
+        // The inner block destroys the target before the raster's pixels are read.
+        CairoTarget t(*out);
+        renderDisplayList(root, t);
+    }
+    return out;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -85,6 +105,57 @@
     }
 }
 
+TEST_F(CaptureTest, AnObjectThatDrawsNothingGivesOneTransparentPixel) {
+    auto bare = make<Sprite>();
+    // This one has a drawing, but it is not shown.
+    auto blank = make<Sprite>();
+    auto hidden = make<Shape>();
+    hidden->graphics().beginFill(0xFF0000);
+    hidden->graphics().drawRect(-40, -40, 80, 80);
+    hidden->visible = false;
+    blank->addChild(hidden);
+    for (const auto& s : {bare, blank}) {
+        SCOPED_TRACE(s == bare ? "no children" : "a hidden child");
+        CapturedFrame f = captureFrame(*s, 1.29);
+        EXPECT_EQ(f.x, 0);
+        EXPECT_EQ(f.y, 0);
+        EXPECT_EQ(f.width, 1);
+        EXPECT_EQ(f.height, 1);
+        ASSERT_TRUE(f.picture);
+        EXPECT_EQ(f.picture->getPixel32(0, 0), 0u);
+    }
+}
+
+TEST_F(CaptureTest, CaptureHoldsVisibleChildrenAndLeavesOutHiddenOnes) {
+    auto figure = make<DrawnSprite>();
+    figure->graphics().beginFill(0x0000FF);
+    figure->graphics().drawRect(-20, -30, 40, 30);
+    // Sticks out at the top right, which makes the drawn bounds -20, -35, 45, 35.
+    auto badge = make<Shape>();
+    badge->graphics().beginFill(0xFFFF00);
+    badge->graphics().drawRect(0, 0, 10, 10);
+    badge->x = 15;
+    badge->y = -35;
+    figure->addChild(badge);
+    auto hidden = make<Shape>();
+    hidden->graphics().beginFill(0xFF0000);
+    hidden->graphics().drawRect(-100, -100, 200, 200);
+    hidden->visible = false;
+    figure->addChild(hidden);
+
+    CapturedFrame f = captureFrame(*figure, 2);
+    EXPECT_EQ(f.x, -40);
+    EXPECT_EQ(f.y, -70);
+    EXPECT_EQ(f.width, 90);
+    EXPECT_EQ(f.height, 70);
+    ASSERT_TRUE(f.picture);
+    // The figure's origin lies at 40, 70 of the picture.
+    EXPECT_EQ(f.picture->getPixel32(40, 50), 0xFF0000FFu);  // the body alone
+    EXPECT_EQ(f.picture->getPixel32(84, 4), 0xFFFFFF00u);   // the badge alone
+    EXPECT_EQ(f.picture->getPixel32(74, 16), 0xFFFFFF00u);  // the badge over the body
+    EXPECT_EQ(f.picture->getPixel32(10, 4), 0u);            // beside both
+}
+
 TEST_F(CaptureTest, CapturedFrameShownAtItsOffsetsMatchesTheClipDrawnDirectly) {
     const double s = 1.29;
     auto clip = Library::create("TestClip");
@@ -98,12 +169,7 @@
         clip->x = 300;
         clip->y = 200;
         clip->scaleX = clip->scaleY = s;
-        BitmapData a(600, 400);
-        {
-            // The inner block destroys the target before the raster's pixels are read.
-            CairoTarget t(a);
-            renderDisplayList(*direct, t);
-        }
+        auto a = drawn(*direct, 600, 400);
         direct->removeChild(clip.get());
 
         // The clip still carries its place at 300, 200 and its scale of 1.29. The capture must use
@@ -116,18 +182,14 @@
         bmp->x = 300 + f.x;
         bmp->y = 200 + f.y;
         shown->addChild(bmp);
-        BitmapData b(600, 400);
-        {
-            CairoTarget t(b);
-            renderDisplayList(*shown, t);
-        }
-        EXPECT_EQ(mismatches(a, b), 0) << "frame " << frame;
+        auto b = drawn(*shown, 600, 400);
+        EXPECT_TRUE(withinOnePixel(*a, *b)) << "frame " << frame;
         // The comparison is one-sided, so it runs both ways. A line one pixel wide found only in b
         // would pass the first check, as a's empty pixels lie within b's local range; the second
         // check finds no such line near it in a.
-        EXPECT_EQ(mismatches(b, a), 0) << "frame " << frame;
+        EXPECT_TRUE(withinOnePixel(*b, *a)) << "frame " << frame;
         // Something was drawn at all.
-        EXPECT_NE(a.getPixel32(300 - 10, 200 - 40) >> 24, 0u) << "frame " << frame;
+        EXPECT_NE(a->getPixel32(300 - 10, 200 - 40) >> 24, 0u) << "frame " << frame;
     }
 }
 
@@ -151,6 +213,29 @@
     EXPECT_EQ(bd.getPixel32(6, 6), 0u);
 }
 
+TEST_F(CaptureTest, DrawAppliesTheSourcesOwnColourButNotItsParents) {
+    auto parent = make<Sprite>();
+    parent->alpha = 0.25;
+    parent->colorTransform.greenOffset = 255;
+    auto s = make<Shape>();
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(0, 0, 8, 8);
+    parent->addChild(s);
+
+    s->colorTransform.redMultiplier = 0;
+    s->colorTransform.blueOffset = 255;
+    BitmapData tinted(8, 8);
+    tinted.draw(*s);
+    EXPECT_EQ(tinted.getPixel32(4, 4), 0xFF0000FFu);
+
+    s->colorTransform = ColorTransform{};
+    s->alpha = 0.5;
+    BitmapData faded(8, 8);
+    faded.draw(*s);
+    // Half of 255 may round either way; with the parent's alpha it would be about 32.
+    EXPECT_NEAR(channel(faded.getPixel32(4, 4), 24), 127.5, 1);
+}
+
 TEST_F(CaptureTest, OneRasterShownByManyBitmapsIsNeverCopiedOrRedrawn) {
     auto pic = std::make_shared<BitmapData>(10, 10, 0xFF00FF00);
     auto root = make<Sprite>();
@@ -160,19 +245,15 @@
         b->y = i / 30;
         root->addChild(b);
     }
-    BitmapData out(64, 64);
     // A copy of the counters, so that the checks below measure this one render only.
     auto before = renderStats();
-    {
-        CairoTarget t(out);
-        renderDisplayList(*root, t);
-    }
+    auto out = drawn(*root, 64, 64);
     EXPECT_EQ(renderStats().rasterizations, before.rasterizations);
     EXPECT_EQ(renderStats().draws - before.draws, 300u);
     // One reference is held here and one by each of the 300 bitmaps; a higher count would mean
     // that something kept the raster after drawing.
     EXPECT_EQ(pic.use_count(), 301);
-    EXPECT_EQ(out.getPixel32(20, 5), 0xFF00FF00u);
+    EXPECT_EQ(out->getPixel32(20, 5), 0xFF00FF00u);
 }
 
 TEST_F(CaptureTest, QualityChangesAntiAliasingAtOnce) {
@@ -184,14 +265,10 @@
     auto root = make<Sprite>();
     root->addChild(disc);
     auto partial = [&] {
-        BitmapData out(40, 40);
-        {
-            CairoTarget t(out);
-            renderDisplayList(*root, t);
-        }
+        auto out = drawn(*root, 40, 40);
         int n = 0;
         for (int i = 0; i < 40 * 40; ++i) {
-            std::uint32_t a = out.data()[i] >> 24;
+            std::uint32_t a = out->data()[i] >> 24;
             // Only alpha strictly between 0 and 255 counts, which marks a softened edge.
             n += a != 0 && a != 255;
         }
